In the sorted mesh record, the cluster list is stored like the index lists after it: a count, then the elements. Yet its reading and writing are spelled out separately, with the cluster's word size repeated as a bare number. We want one shared treatment for these counted lists, so that the two directions cannot drift apart. The stored format and the refusal of bad records must stay as they are.

The record holds five counted lists in a row: the clusters and four lists of S32. The four S32 lists go through decodeList and encodeList, but the clusters do not, because both helpers are fixed to S32. As a result, decode repeats the body of decodeList for the clusters: get the count, stop on a negative one, then either skip the words or copy them into the block. encode likewise repeats encodeList. The only real difference is the element size, which appears as the literal 8 three times in decode and once in encode. If Cluster ever changes, four places have to be corrected together, and the compiler notices none of them.

I make the two helpers templates over the element type and derive the words per element from sizeof(T). For S32 that gives 1, so the index lists ask getCount32, skip32 and copy32 for the same amounts as now. For Cluster it gives 8: two S32, three F32 for the normal, one F32 for k and two more S32, which is 32 bytes. Passing a word count as an extra argument would also remove the duplication, but the literal would then still stand in both decode and encode, and the cast would still need the type. Because the size now comes from the structure, an accidental extra member would silently change the stored format. A static_assert on 32 bytes therefore guards the layout.

The early return in decode needs some care. Today a negative cluster count leaves the function before the start clusters are read. decodeList returns an empty list in that case, which looks the same as a valid count of 0 or a skipped mesh, so I cannot test the list itself. getCount32 gives -1 after a failure, so I check alloc.failed() straight after the clusters, and decode still returns false at that point. A small difference is that clusters is now assigned an empty list when the mesh is skipped or the count is bad, where it was left untouched before. It starts out empty in a new mesh, and the other four lists are already assigned this way.

Take a record with 3 clusters and 2 start clusters. The present lines read the count 3, copy 8 * 3 = 24 words, then read the count 2 and copy 2 words. The new lines request the same 24 and 2 words, in the same order. If the cluster count says 3 but only 20 words remain in the 32-bit stream, getCount32 refuses it in both forms and decode returns false before it looks for the start clusters.

A test should encode a sorted mesh with a few clusters and differing index lists, decode it and compare every field, and also check that the 32-bit part is word for word what it is today. Two more cases are worth pinning down: a skipped mesh must still reach its guards at the right position, and a cluster count too large for the stream must fail with the message that names the cluster. No caller has to change, since the signatures of decode and encode stay as they are and the helpers are local to this source.

@@ -16,23 +16,29 @@
 
 namespace
 {
-   TSBlockArray<S32> decodeList(TSShapeAlloc& alloc, bool skip, const char* what)
+   /// 32-bit words one list element takes in the record.
+   template <class T> constexpr U32 ElementWords = U32(sizeof(T) / sizeof(U32));
+   static_assert(sizeof(TSSortedMesh::Cluster) == 32, "a cluster is stored as eight words");
+
+   /// A count and its elements; empty when skipped or when the alloc failed.
+   template <class T> TSBlockArray<T> decodeList(TSShapeAlloc& alloc, bool skip, const char* what)
    {
-      TSBlockArray<S32> list;
-      const S32 n = alloc.getCount32(1, what);
+      TSBlockArray<T> list;
+      const S32 n = alloc.getCount32(ElementWords<T>, what);
       if (n < 0)
          return list;
+      const U32 words = ElementWords<T> * U32(n);
       if (skip)
-         alloc.skip32(n);
+         alloc.skip32(words);
       else
-         list.set(static_cast<S32*>(alloc.copy32(n, true)), n);
+         list.set(static_cast<T*>(alloc.copy32(words, true)), n);
       return list;
    }
 
-   void encodeList(TSBufferWriter& out, const TSBlockArray<S32>& list)
+   template <class T> void encodeList(TSBufferWriter& out, const TSBlockArray<T>& list)
    {
       out.write32(list.count);
-      out.copy32(list.address, list.count);
+      out.copy32(list.address, ElementWords<T> * U32(list.count));
    }
 }
 
@@ -88,17 +94,13 @@
    if (!decodeBase(context, false))
       return false;
    TSShapeAlloc& alloc = context.alloc;
-   const S32 c = alloc.getCount32(8, "cluster");
-   if (c < 0)
+   clusters = decodeList<Cluster>(alloc, context.skip, "cluster");
+   if (alloc.failed())
       return false;
-   if (context.skip)
-      alloc.skip32(8 * c);
-   else
-      clusters.set(static_cast<Cluster*>(alloc.copy32(8 * c, true)), c);
-   startCluster = decodeList(alloc, context.skip, "start cluster");
-   firstVertex = decodeList(alloc, context.skip, "first vertex");
-   frameVertexCount = decodeList(alloc, context.skip, "frame vertex");
-   firstTexCoord = decodeList(alloc, context.skip, "first texture coordinate");
+   startCluster = decodeList<S32>(alloc, context.skip, "start cluster");
+   firstVertex = decodeList<S32>(alloc, context.skip, "first vertex");
+   frameVertexCount = decodeList<S32>(alloc, context.skip, "frame vertex");
+   firstTexCoord = decodeList<S32>(alloc, context.skip, "first texture coordinate");
    alwaysWriteDepth = alloc.get32() != 0;
    if (!alloc.checkGuards())
       return false;
@@ -109,8 +111,7 @@
 void TSSortedMesh::encode(TSBufferWriter& out) const
 {
    encodeBase(out);
-   out.write32(clusters.count);
-   out.copy32(clusters.address, 8 * clusters.count);
+   encodeList(out, clusters);
    encodeList(out, startCluster);
    encodeList(out, firstVertex);
    encodeList(out, frameVertexCount);
